The checks on the upgraded database in the office takeover test repeat the same row-count query boilerplate four times. The table, the condition and the expected number are hard to pick out between the SQL prefix and the trailing conversion. Make each of these checks read as table, condition and expected count. They should check exactly what they check today, and a query that fails must still fail the test.

After the comparison of the stored values, the test makes four checks of the same shape: a `SELECT COUNT(*) FROM` text goes through `db.selectValue`, the result is converted with `toInt()`, and the number is compared. For `USERINFO` and `ADDR` the SQL is split over two string pieces, with `.toInt()` and the expected number on lines of their own. What matters in each check is which table is counted, which defaults the upgrade should have filled in and how many rows should have them, and that is spread between repeated pieces.

I want one small helper in the anonymous namespace that takes the connection, the table and an optional condition, and returns the count as an `int`. The condition has to be optional because the `SMSDATA` check counts the whole table. With an empty condition the helper leaves out the `WHERE` keyword, since a bare `WHERE` would be invalid SQL.

The obvious alternative is `CountRows` from `unDbFunctions.h`, which already counts rows by table and condition. It is the wrong tool here, because it answers 0 on failure. The `SMSDATA` check expects 0 precisely to show that the upgrade created the table, so with `CountRows` a missing table would also give 0 and the check would pass for the wrong reason. `selectValue` belongs to a layer where every failure is a `db::Error`, so a missing table or column throws and the test fails. The helper therefore stays on `selectValue`, catches nothing, and has a comment giving this reason, so that nobody later swaps in the product function as a tidy-up. I also give it a name that differs by more than letter case, to avoid confusion between the two.

The statements sent to the engine stay the same. For the calls, the present text is `SELECT COUNT(*) FROM CTI WHERE CALLIDX = 0 AND ASYEARS = 2 AND STATE = ''`. The helper given `CTI` and `CALLIDX = 0 AND ASYEARS = 2 AND STATE = ''` joins them with ` WHERE ` into the same text, and the expected count is still 10. For `SMSDATA` without a condition it builds `SELECT COUNT(*) FROM SMSDATA`, again as now, with 0 expected. The only thing to watch is the blanks around `FROM` and `WHERE`, which now live in the helper instead of in each literal.

The table and condition go into the SQL unbound, which is fine for fixed texts written in the test itself. The comment about comparisons with NULL still holds, because the conditions are unchanged, so it stays between the first and second check. No new case is needed: the four checks exercise the helper both with and without a condition, and the expected numbers 0, 3, 30 and 10 remain what they pin down.

@@ -156,6 +156,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of rows of the table that meet the condition, or of all its rows without one. A
+// failed query throws, unlike the product's CountRows, which answers 0: a missing table must not
+// pass for an empty one.
+int countMatching(db::Database &db, const QString &table, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + condition;
+    }
+    return db.selectValue(sql).toInt();
+}
+
 } // namespace
 
 // Takes a snapshot of the old values, runs the startup work from an unrelated folder, then
@@ -210,20 +222,19 @@
     kept.replaceInStrings(QStringLiteral("|CONCERN1| 5)   관계|20|"), QStringLiteral("|CONCERN1| 5)   관계|30|"));
     EXPECT_EQ(storedValues(db), kept);
     // The old tables had no SMSDATA, so a count of 0 shows that the upgrade created it.
-    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM SMSDATA")).toInt(), 0);
+    EXPECT_EQ(countMatching(db, QStringLiteral("SMSDATA")), 0);
     // A comparison with NULL is never true in SQL, so reaching all 3 users proves that the rows
     // that existed before were filled with the defaults. The next two checks do the same for 30
     // addresses and 10 calls.
-    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM USERINFO WHERE ISCID = 'T' AND ISMANAGER = 'T'"
-                                            " AND HIDDENSHOW = 'F' AND ISCTIADMIN = 'F' AND RESIGN = ''"))
-                  .toInt(),
+    EXPECT_EQ(countMatching(db, QStringLiteral("USERINFO"),
+                  QStringLiteral("ISCID = 'T' AND ISMANAGER = 'T' AND HIDDENSHOW = 'F' AND ISCTIADMIN = 'F'"
+                                 " AND RESIGN = ''")),
         3);
-    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR WHERE IPIN = '' AND PICPATH = ''"
-                                            " AND CASHPOINT = 0 AND SOSOCK = ''"))
-                  .toInt(),
+    EXPECT_EQ(countMatching(db, QStringLiteral("ADDR"),
+                  QStringLiteral("IPIN = '' AND PICPATH = '' AND CASHPOINT = 0 AND SOSOCK = ''")),
         30);
-    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM CTI WHERE CALLIDX = 0 AND ASYEARS = 2 AND STATE = ''"))
-                  .toInt(),
+    EXPECT_EQ(countMatching(db, QStringLiteral("CTI"),
+                  QStringLiteral("CALLIDX = 0 AND ASYEARS = 2 AND STATE = ''")),
         10);
 
     // Each plain password logs in once and is stored as its hash from then on.
